Creating an embedded database with a Data Source path that passes through a missing directory, or through a regular file, currently fails with SQLite's general "unable to open" message. That message names neither the path nor the part of it that is wrong, so a typing mistake in a long path is hard to find. Creation should refuse such a path with a database error that names both the path and the first part that is missing or is not a directory. If SQLite still cannot open or create the file, that error should name the path too.

CreateDatabase calls CheckDatabasePath with mayBeMissing set to true, because the file normally does not exist yet. In that mode both ENOENT and ENOTDIR from stat lead to a plain return. That is right when only the last name is missing, but ENOENT also covers a missing directory further up, and ENOTDIR means, as the present comment says, that a parent in the path is itself a file. In those two cases the check has already met the problem and lets it pass.

The path then goes to sqlite3_open_v2 with SQLITE_OPEN_CREATE. SQLite creates a database file but no directories, so the open fails with SQLITE_CANTOPEN, which is code 14. The present code throws SqliteError(db, rc) for it, and that carries SQLite's message and the code. The path is not part of the text, so the user learns that something could not be opened but not what or why.

Take "/srv/app/data/new.db" where "/srv/app" exists and "data" does not. Today stat reports ENOENT, the check returns, and the error reads roughly "unable to open database file (code 14)". With the new check the text is: The embedded database "/srv/app/data/new.db" cannot be created: the directory "/srv/app/data" does not exist. If "/srv/app/notes.txt" is a regular file and the path is "/srv/app/notes.txt/new.db", stat reports ENOTDIR and the outcome today is the same general message. The new text ends with: "/srv/app/notes.txt" is not a directory.

I walk the path from the top instead of looking only at the immediate parent. If several levels are missing, the immediate parent is merely the last of them, while the first missing one is where the mistake usually sits. The order also simplifies the error handling: when a prefix is tested, the prefixes before it are known to be directories, so a file in the way is caught by S_ISDIR on that file and does not surface as ENOTDIR one level further down.

The walk belongs in a function of its own, called from CreateDatabase, and not in CheckDatabasePath. A connection passes false for mayBeMissing and already gets a clear "does not exist" text with the hint about "quillon-db init". Putting the walk behind mayBeMissing would change what that flag promises, namely that a missing file is accepted. Creating the missing directories is another possible answer, but it would turn a typing mistake into a new directory tree, so I prefer to refuse.

Some path shapes need care. A name without a slash has no prefix to test, so the loop does not run. The search starts at index 1, so the leading slash of an absolute path is never taken as an empty directory name. A doubled slash only yields the same directory twice. A path with a slash at its end, such as "data/new.db/", makes "data/new.db" one of the tested prefixes, so it is refused as a missing directory, or as not being a directory if it is an existing file.

That last case can be a visible difference. Some SQLite versions probably drop the final slash and create the file anyway. A connection with the same string would still be refused, because stat on a regular file with a trailing slash gives ENOTDIR. Refusing it at creation is therefore the consistent result. The same reasoning applies to a path that goes through a missing directory and back out with "..". An existing database that stat can reach is not affected, since all its prefixes must be directories for that stat to succeed.

The walk cannot foresee everything. The directory may exist but not allow new files, or it may vanish between the check and the open. For those cases the failed open now goes through PathError, with SQLite's description kept inside the text. The number is err::kDatabase, which is what SqliteError gives for a failed open as well, so code that looks at the number sees no change. I do not test write permission in advance, because the open itself gives the reliable answer.

Both checks need stat's errno, so I put that in a small StatPath that returns 0 or the error. CheckDatabasePath then reads as a flat sequence of conditions, with the same texts in the same order: missing and allowed, missing and refused, not reachable, a directory, not a regular file. The comment at the top of the file also has to mention the second reason for checking the path before SQLite sees it.

A test should create a database below a missing directory and expect err::kDatabase with both the full path and the missing directory in the description. With two missing levels, it should pin that the upper one is named. Further cases are a regular file used as a parent, a trailing slash after a new name, and a plain creation in an existing directory that still succeeds. The first case should also check that no directory has appeared on disk.

@@ -2,7 +2,8 @@
  * Checks database paths, sets up WAL mode on a connection and creates new database files.
  * CreateDatabase goes through all of it: options, path check, open, PrepareWriter, one write,
  * close. The path is checked before SQLite sees it, because SQLite gives names such as :memory: a
- * meaning of their own. Failures are thrown as Error.
+ * meaning of their own, and because its message for a path through a missing directory names
+ * neither the path nor the directory. Failures are thrown as Error.
  */
 #include "db/sqlite/sqlite_files.hpp"
 
@@ -27,6 +28,27 @@
 
 Error PathError(const std::string& path, const std::string& what) {
   return Error(err::kDatabase, "The embedded database \"" + path + "\" " + what, kSource);
+}
+
+// Fills *st and returns 0, or returns the errno of the failed call.
+int StatPath(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Throws unless every directory the path of a new file passes through exists. Walks from the
+// top, so that the error names the first part that is missing or is a file. A "/" at the end
+// makes the last name a directory as well, and it is checked like the others.
+void CheckDirectories(const std::string& path) {
+  // Starts at 1, since a "/" in front is the root and ends no name.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string dir = path.substr(0, end);
+    struct stat st {};
+    const int e = StatPath(dir, &st);
+    if (e == ENOENT) throw PathError(path, "cannot be created: the directory \"" + dir + "\" does not exist.");
+    if (e != 0)
+      throw PathError(path, "cannot be created: \"" + dir + "\" cannot be reached: " + std::strerror(e) + ".");
+    if (!S_ISDIR(st.st_mode)) throw PathError(path, "cannot be created: \"" + dir + "\" is not a directory.");
+  }
 }
 
 void Run(sqlite3* db, const char* sql) {
@@ -61,14 +83,14 @@
   if (path == ":memory:" || text::IEquals(path.substr(0, 5), "file:"))
     throw PathError(path, "is not a file path: URIs (file:...) and :memory: are not opened.");
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    // ENOTDIR means that a parent in the path is itself a file.
-    if ((e == ENOENT || e == ENOTDIR) && mayBeMissing) return;
-    if (e == ENOENT || e == ENOTDIR)
-      throw PathError(path, "does not exist; a database is created by \"quillon-db init\", never by opening it.");
-    throw PathError(path, std::string("cannot be reached: ") + std::strerror(e) + ".");
-  }
+  const int e = StatPath(path, &st);
+  // ENOTDIR means that a parent in the path is itself a file. Where the file may be missing,
+  // CheckDirectories tells that apart from a file that is merely not there yet.
+  const bool missing = e == ENOENT || e == ENOTDIR;
+  if (missing && mayBeMissing) return;
+  if (missing)
+    throw PathError(path, "does not exist; a database is created by \"quillon-db init\", never by opening it.");
+  if (e != 0) throw PathError(path, std::string("cannot be reached: ") + std::strerror(e) + ".");
   if (S_ISDIR(st.st_mode)) throw PathError(path, "is a directory, not a database file.");
   if (!S_ISREG(st.st_mode)) throw PathError(path, "is not a regular file (a device, pipe or socket).");
 }
@@ -88,11 +110,16 @@
   const EmbeddedOptions options = EmbeddedDatabaseOptions(connectionString);
   if (options.readOnly) throw Error(err::kDatabase, "A database cannot be created with Mode=ReadOnly.", kSource);
   CheckDatabasePath(options.path, true);
+  // SQLite creates the file, but no directory for it.
+  CheckDirectories(options.path);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(options.path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   try {
-    if (rc != SQLITE_OK) throw SqliteError(db, rc);
+    // Still possible, for instance in a directory that takes no new files; SQLite's message does
+    // not say which file it means.
+    if (rc != SQLITE_OK)
+      throw PathError(options.path, "could not be opened or created: " + SqliteError(db, rc).description() + ".");
     // SQLite falls back to read-only access when the file cannot be opened for writing, and still
     // reports success.
     if (sqlite3_db_readonly(db, "main") == 1) throw PathError(options.path, "may only be read; it was not set up.");
